ReadsAsWindows1251 looks for the word "encoding" too loosely. A document that opens with an xml-stylesheet instruction can pass for one with an XML declaration. A quoted value containing the word counts as naming an encoding. If the declaration is not closed by "?>", the word may even be found in the document's own text. Old windows-1251 files are then left without their encoding, and their text is probably misread. Only an encoding attribute of a real XML declaration should count. Declarations that name one properly must still be respected; one with unpaired quotes may count as naming none.

ReadsAsWindows1251 decides whether bytes that name no encoding should be read as windows-1251. After the byte-order mark and UTF-16 checks, it tests whether the bytes start with "<?xml", takes everything up to the first "?>", and returns false if that stretch contains "encoding". Otherwise the answer is the negation of IsValidUtf8. The middle step is the weak one, because it is a plain substring search over a range that is not always the XML declaration.

The first fault is the prefix. "<?xml" is also the start of "<?xml-stylesheet", which is an ordinary processing instruction and can never name the document's encoding. Take a document that starts with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?> and goes on with Cyrillic text in windows-1251 that is not valid UTF-8. Under the present lines the prefix matches, the stretch before "?>" contains "encoding" in the href, and the function returns false. The caller is told that something names the encoding, although nothing does.

The second fault is the end of the range. When indexOf finds no "?>", the range becomes the whole array, and when the declaration is closed by a bare ">", the first "?>" may belong to a later instruction. With <?xml version="1.0"><book title="encoding tables">, followed by windows-1251 text and no "?>" anywhere, the search reaches the title attribute and the function returns false again. A tool careless enough to omit the encoding could plausibly get the closing wrong as well, so I do not want the document's content to decide this.

The third fault is that a substring match does not distinguish names from values. A quoted value containing the word, or a longer name that merely includes it, counts as an encoding attribute. This is less likely in a real declaration, but it has the same cause, and reading names as whole words settles it together with the other two.

The callers make a wrong false matter. The page reader turns the result into either "windows-1251" or an empty QByteArray, and the XSLT side passes "windows-1251" or a null pointer as the encoding. The libxml2 parser then probably falls back to UTF-8 and either fails on the first Cyrillic byte or garbles the text. That is exactly the kind of file this function exists to help.

I considered only tightening the prefix to "<?xml " and leaving the rest alone. That handles the stylesheet case when a space follows the target, but a tab or line break is equally legal there, and the search could still run into the body. Cutting the range at the first ">" fixes the range but still matches inside quoted values. A small scanner over the declaration deals with all of it in one pass, so DeclarationNamesEncoding takes a QByteArrayView and walks the bytes once. It first requires XML white space directly after "<?xml", which IsXmlSpace checks.

The scanner tracks the open quote and compares only complete words outside quotes with "encoding". A word ends at white space, "=", "?", a quote or an angle bracket. An angle bracket outside quotes ends the declaration, whichever way it was closed, and a "<" inside quotes ends it too, since no value in a declaration holds one. In the stylesheet example the byte after "<?xml" is "-", so the scanner answers false and the function goes on to the UTF-8 check, which makes the result true. In the second example the scanner stops at the ">" after "1.0", never reaches the title, and the result is true again.

I keep the scanner lenient where the present search is lenient and right. It does not insist on "=" after the name, so an empty or unquoted encoding value still counts as naming one and the result stays false, as today. Both quote styles work, and a missing space as in version="1.0"encoding="koi8-r" is harmless because the closing quote starts a new word. One broken form does change: in version="1.0 encoding="koi8-r" the quotes pair up wrongly, so the name falls inside a value and is not seen. I accept that, since the parser probably reports such a declaration as an error anyway, and guessing where a lost quote belonged would bring the loose matching back.

Nothing else has to move. The signature stays the same, and the early return for byte-order marks and UTF-16 still runs before the declaration is looked at. Valid UTF-8 still yields false whatever the scanner says, because the last line continues to return the negation of IsValidUtf8. The only new include is QByteArrayView, for the scanner's parameter.

Tests should pin both examples as true with windows-1251 bytes in the body, along with a quoted value that contains the word. On the other side, they should pin false for a proper declaration naming koi8-r with double quotes, with single quotes, and with a line break after "<?xml". A last case should repeat the stylesheet example with a UTF-8 body and expect false, so that the stricter scanner does not turn valid UTF-8 into windows-1251.

@@ -1,5 +1,6 @@
 #include "core/XmlParsing.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include <libxml/entities.h>
@@ -32,6 +33,11 @@
 
 qint64 Saturated(qint64 a, qint64 b) {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The text of entities, counted as it would be expanded: each entity once, then from memory.
@@ -86,6 +92,43 @@
     std::unordered_map<xmlEntityPtr, qint64> m_sizes;
 };
 
+// Whether the bytes open with an XML declaration that names an encoding. Only names outside
+// quotes count, and only up to the end of the declaration, even one closed by a bare '>'.
+bool DeclarationNamesEncoding(QByteArrayView bytes) {
+    const QByteArrayView target("<?xml");
+    const QByteArrayView encoding("encoding");
+    // Without white space after it this is another instruction, such as <?xml-stylesheet.
+    if (!bytes.startsWith(target) || bytes.size() == target.size() || !IsXmlSpace(bytes[target.size()]))
+        return false;
+    char quote = 0;                   // the quote that opened the current value, if inside one
+    qsizetype word = target.size();   // where the current word outside quotes starts
+    for (qsizetype i = target.size(); i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote) {
+            // No value of a declaration holds a '<': the quote was never closed.
+            if (c == '<')
+                return false;
+            if (c == quote) {
+                quote = 0;
+                word = i + 1;
+            }
+            continue;
+        }
+        const bool opensValue = c == '"' || c == '\'';
+        const bool endsDeclaration = c == '<' || c == '>';
+        if (!opensValue && !endsDeclaration && !IsXmlSpace(c) && c != '=' && c != '?')
+            continue;
+        if (bytes.sliced(word, i - word) == encoding)
+            return true;
+        if (endsDeclaration)
+            return false;
+        if (opensValue)
+            quote = c;
+        word = i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // libxml2's allocator with the account of the calling thread kept up to date.
@@ -185,11 +228,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
         (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0)))
         return false;
-    if (bytes.startsWith("<?xml")) {
-        const qsizetype end = bytes.indexOf("?>");
-        if (bytes.left(end < 0 ? bytes.size() : end).contains("encoding"))
-            return false;
-    }
+    // An encoding that the declaration names goes before any guess, even a wrong one.
+    if (DeclarationNamesEncoding(bytes))
+        return false;
     return !IsValidUtf8(bytes);
 }
 
